In the window wizard tests, every session that drives the open dialog receives a plain `EditorDialog&` and has to cast it to `CWindowWizard` before it can choose anything. Two sessions then address the same object under two names, and the code that starts the run, reads the list entries and turns the result of `OnOK` into a button is written out again each time. Please remove this repetition, so that a session shows only what the user chooses and what the dialog offers. The cases, the expected values and the order of the checks must stay as they are.

The three tests that run the dialog share one shape. Each assigns a lambda to `host.session`, the lambda takes an `EditorDialog&`, and `wizard.Run()` then runs the dialog. The lambda has to cast its argument to `CWindowWizard`, because `OnTypeChanged` belongs to that class and the tests work with the wizard as such. The cast is therefore present in all three sessions, although the fixture has only one dialog, its own `wizard` member.

In the first and third sessions the cast also produces a second name for the same object. Checks read through `dialog`, while choices go through a local `wizard`, which in turn hides the fixture's `wizard`. Someone reading `wizard.SetText(...)` next to `dialog.GetText(...)` has to work out that both refer to one dialog. Nothing fails because of this, but it obscures the part that matters, namely which texts are chosen and what the lists then hold.

The cast belongs in one place, and the fixture is the natural one, since it already owns both `host` and `wizard`. I give it a member `RunSession` that takes a session written against `CWindowWizard&`, wraps it in a lambda with the `EditorDialog&` parameter that the host passes, and returns what `wizard.Run()` returns. Each test then states its session and gets the created window, or null, from a single call.

One alternative is to let each session capture `this` and use the fixture's `wizard` directly, which would need no cast. I decide against it because the session would then ignore the dialog that the host hands over. The present tests drive exactly that object, and I want to keep it so. The wrapper passes the same reference on, only with the more specific type.

`RunSession` is a template rather than a function taking a `std::function` with a return type that I pick. The present lambdas return the enumerators `kIdOk` and `kIdCancel`, so their deduced return type is `EditorEndId`. With a template, the wrapping lambda deduces the same type from the session it calls, and the assignment to `host.session` sees the return type it sees today. The wrapper captures the session by value, so whatever the host keeps after `RunSession` returns does not refer to a parameter that has gone.

Turning the result of `OnOK` into a button is the second repetition. Two sessions end with the same conditional expression, and only the first explains it. A small function `PressOK` carries both the expression and the comment. It returns `EditorEndId`, so a refused OK still ends the session with `kIdCancel`, just as now. The cancel test keeps its plain `return kIdCancel`, because it must not run `OnOK` at all.

The third repetition is `dialog.Control(...).items`, which is needed five times across the first and third sessions, for the type list and for the style list. Two accessors, `TypesOf` and `StylesOf`, name what is being read. They return a const reference to the vector inside the control, so a call made after `OnTypeChanged` reads the refilled list and not an earlier copy. A short alias `Texts` for `std::vector<std::string>` lets the expected lists fit their lines better. I leave the `GetText` calls alone, because they are already short and name the control they read.

The first test shows that the behaviour carries over. Today its session sets the type to "File Dialog", calls `OnTypeChanged`, expects "File Open" and "File Save" as the styles, picks "File Save", switches from English to German and returns the result of `OnOK`. The window that comes back is named "IDD_FILEOPEN" and has the caption "Speichern unter". In the new form the same calls reach the same object in the same order, so the same name and caption are expected. Only the receiver is now called `dialog` throughout.

The cancel case is the other one worth following. Its session chooses "Print Dialog" and returns `kIdCancel`, `wizard.Run()` gives `nullptr`, and the test then checks that the window list has 0 entries and that the project is unmodified. With `RunSession` the null pointer is returned unchanged and stored in `made`, and the check compares that with `nullptr`. I store it first because a whole lambda inside `EXPECT_EQ` would be hard to read. The two checks after it still run after the dialog has closed.

For the third case, the translations have to be installed before the dialog runs, and they still are, because `RunSession` is called after `InstallMessageTranslations`. The checks for "Alpha Messages" and "A Yes No" as the first entries stay inside the session, where the dialog is open. The refactoring must not pull such checks out to the end of the test, since they describe the lists as the user meets them and not the state after OK.

The comments need some care as well. The explanation of what a session is and what its return value means now stands at `RunSession`, where it applies to all callers, and the first test keeps only the sentence about the opening state. The note that setting the text does not refill the style list stays beside the explicit `OnTypeChanged` call, because I do not hide that call in a helper: it is the event under test there. No new case is needed, since the existing expectations already pin down everything that the helpers touch.

@@ -11,48 +11,58 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The entries the dialog's two lists offer at the moment.
+const Texts& TypesOf(const CWindowWizard& dialog) { return dialog.Control(CWindowWizard::kTypeList).items; }
+const Texts& StylesOf(const CWindowWizard& dialog) { return dialog.Control(CWindowWizard::kStyleList).items; }
+
+// OnOK builds the model from the chosen texts; its result decides whether the session reports
+// OK or Cancel.
+EditorEndId PressOK(CWindowWizard& dialog) { return dialog.OnOK() ? kIdOk : kIdCancel; }
+
 // TearDown installs an empty set of translations, so the texts a test installs do not reach later
 // tests.
 class WindowWizardTest : public ProjectTest {
 protected:
     void TearDown() override { InstallMessageTranslations({}); }
 
+    // Runs the wizard and returns the window it made, or null. The session runs while the dialog
+    // is open and drives its controls directly; the value it returns is the button the dialog
+    // reports closing with.
+    template <class Session>
+    CWindowKav* RunSession(Session session) {
+        host.session = [session](EditorDialog& dialog) { return session(static_cast<CWindowWizard&>(dialog)); };
+        return wizard.Run();
+    }
+
     FakeEditorHost host;
     CWindowWizard wizard{host, app.GetWindowList()};
 };
 
 TEST_F(WindowWizardTest, OpensOnAnOKMessageBoxInEnglishAndRefillsTheStylesForAnotherType) {
-    // The session runs while the dialog is open and drives its controls directly; the value it
-    // returns is the button the dialog reports closing with. The dialog opens on Message Box, OK
-    // and English, and both lists are sorted alphabetically.
-    host.session = [](EditorDialog& dialog) {
+    // The dialog opens on Message Box, OK and English, and both lists are sorted alphabetically.
+    CWindowKav* made = RunSession([](CWindowWizard& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Window Wizard");
-        EXPECT_EQ(dialog.Control(CWindowWizard::kTypeList).items,
-                  (std::vector<std::string>{"File Dialog", "Message Box", "Print Dialog"}));
+        EXPECT_EQ(TypesOf(dialog), (Texts{"File Dialog", "Message Box", "Print Dialog"}));
         EXPECT_EQ(dialog.GetText(CWindowWizard::kTypeList), "Message Box");
-        EXPECT_EQ(dialog.Control(CWindowWizard::kStyleList).items,
-                  (std::vector<std::string>{"Abort, Retry, Ignore", "OK", "OK, Cancel", "Retry, Cancel", "Yes, No",
-                                            "Yes, No, Cancel"}));
+        EXPECT_EQ(StylesOf(dialog),
+                  (Texts{"Abort, Retry, Ignore", "OK", "OK, Cancel", "Retry, Cancel", "Yes, No", "Yes, No, Cancel"}));
         EXPECT_EQ(dialog.GetText(CWindowWizard::kStyleList), "OK");
         EXPECT_TRUE(dialog.IsChecked(CWindowWizard::kEnglish));
         EXPECT_FALSE(dialog.IsChecked(CWindowWizard::kGerman));
 
-        auto& wizard = static_cast<CWindowWizard&>(dialog);
         // Setting the text does not refill the style list; the test calls OnTypeChanged itself,
         // after which the first style of the new type is selected.
-        wizard.SetText(CWindowWizard::kTypeList, "File Dialog");
-        wizard.OnTypeChanged();
-        EXPECT_EQ(dialog.Control(CWindowWizard::kStyleList).items,
-                  (std::vector<std::string>{"File Open", "File Save"}));
+        dialog.SetText(CWindowWizard::kTypeList, "File Dialog");
+        dialog.OnTypeChanged();
+        EXPECT_EQ(StylesOf(dialog), (Texts{"File Open", "File Save"}));
         EXPECT_EQ(dialog.GetText(CWindowWizard::kStyleList), "File Open");
-        wizard.SetText(CWindowWizard::kStyleList, "File Save");
-        wizard.SetChecked(CWindowWizard::kEnglish, false);
-        wizard.SetChecked(CWindowWizard::kGerman, true);
-        // OnOK builds the model from the chosen texts; its result decides whether the session
-        // reports OK or Cancel.
-        return wizard.OnOK() ? kIdOk : kIdCancel;
-    };
-    CWindowKav* made = wizard.Run();
+        dialog.SetText(CWindowWizard::kStyleList, "File Save");
+        dialog.SetChecked(CWindowWizard::kEnglish, false);
+        dialog.SetChecked(CWindowWizard::kGerman, true);
+        return PressOK(dialog);
+    });
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetName(), "IDD_FILEOPEN");
     EXPECT_EQ(made->GetCaption(), "Speichern unter");
@@ -63,11 +73,11 @@
 // A choice made before Cancel has no effect: the list stays empty and the project is not marked
 // modified.
 TEST_F(WindowWizardTest, CancelMakesNothing) {
-    host.session = [](EditorDialog& dialog) {
-        static_cast<CWindowWizard&>(dialog).SetText(CWindowWizard::kTypeList, "Print Dialog");
+    CWindowKav* made = RunSession([](CWindowWizard& dialog) {
+        dialog.SetText(CWindowWizard::kTypeList, "Print Dialog");
         return kIdCancel;
-    };
-    EXPECT_EQ(wizard.Run(), nullptr);
+    });
+    EXPECT_EQ(made, nullptr);
     EXPECT_EQ(app.GetWindowList().GetCount(), 0u);
     EXPECT_FALSE(app.IsModified());
 }
@@ -77,14 +87,12 @@
     // With these three translations, "Alpha Messages" sorts first among the types and "A Yes No"
     // first among the styles, so the list position no longer matches the kind or style number.
     InstallMessageTranslations({{49306, "Zeta Files"}, {49307, "Alpha Messages"}, {49315, "A Yes No"}});
-    host.session = [](EditorDialog& dialog) {
-        auto& wizard = static_cast<CWindowWizard&>(dialog);
-        EXPECT_EQ(dialog.Control(CWindowWizard::kTypeList).items.front(), "Alpha Messages");
-        EXPECT_EQ(dialog.Control(CWindowWizard::kStyleList).items.front(), "A Yes No");
-        wizard.SetText(CWindowWizard::kStyleList, "A Yes No");
-        return wizard.OnOK() ? kIdOk : kIdCancel;
-    };
-    CWindowKav* made = wizard.Run();
+    CWindowKav* made = RunSession([](CWindowWizard& dialog) {
+        EXPECT_EQ(TypesOf(dialog).front(), "Alpha Messages");
+        EXPECT_EQ(StylesOf(dialog).front(), "A Yes No");
+        dialog.SetText(CWindowWizard::kStyleList, "A Yes No");
+        return PressOK(dialog);
+    });
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetName(), "MESSAGE");
     // 3 is the message text plus Yes and No.
